Once every entry of buffTypes has been drawn, a floor's column can hold the same pickup twice, because a later draw may match one already placed in that column. With the default of two pickups, the player then gets no choice on that floor. A column should not repeat an entry of buffTypes while another permitted one is still unused in it. The first floor's hold on the warm pickup must not be weakened.

InitBuff draws each pickup of a column with RandomTriggerBuff and passes the result straight to CreateBuffByType. The only protection against repeats is the draw history, and that history spans the manager's whole life. As the comment on RandomTriggerBuff says, an index drawn before is rolled again only while the history is shorter than buffTypes and an allowed index is left. After that the first roll stands. Nothing in the loop knows what the current column already holds, so two neighbouring pickups can come out the same. With six kinds and a full history, each second draw has a one in six chance of matching the first.

What is missing is a memory for one column, and InitBuff is the natural place for it because its loop is exactly one column long. I keep the indices placed so far in a local vector and check each draw against it. Clearing the lifelong history when it fills up would not be enough: a column that straddles the reset could still repeat, and TriggeredIndices exposes that history with its repeats kept. Deriving the column from mAlreadyCreateBuff is also weak, because CreateBuffByType can return early without adding anything when a template is missing. A local list of indices does not depend on whether creation succeeds.

A draw that is new to the column passes through unchanged, so the early draws, which avoid the whole history, behave as they do now. Only a repeat is replaced, by a single roll over the entries still unused in the column, which needs no retry loop. That candidate list leaves out kNoWarmIndexOnFirstFloor when the floor index is 0, so a replacement never brings the warm pickup to the first floor. If no candidate is left, because buffTypes has a single entry or buffAmount exceeds the number of kinds, the original roll stands and the column still gets all its pickups.

Take six kinds, a full history and a floor index above 0, where the two draws are 3 and 3. Today both pickups are buffTypes[3]. With the change, the second draw finds 3 in the column, the candidates are 0, 1, 2, 4 and 5, and a roll of 1 among them places buffTypes[1]. On floor index 0 the candidates shrink to 0, 1, 2 and 4. If the draws are 3 and 4, both stand, as they do today.

The last entry of mAlreadyTriggeredBuff has to be overwritten with the index actually placed, otherwise the history would disagree with the column; its length still grows by one per pickup. The comment on RandomTriggerBuff also needs to say that InitBuff replaces a repeat within a column. A test should fill the history, call InitBuff many times with buffAmount at 2, and check that the last two entries of TriggeredIndices always differ. Two further cases are worth pinning down: a buffTypes with one entry still yields two pickups, and a buffAmount above the number of kinds still finishes. The comparison is by index, like the history, so a list that names one kind twice deliberately keeps that weighting.

@@ -51,6 +51,20 @@
     return std::find(rList.begin(), rList.end(), rValue) != rList.end();
 }
 
+// The index to place next in a column that already holds rColumn. A roll new to the column stands;
+// a repeat is replaced by one of the rCount indices the column lacks, never the warm one on the
+// first floor. With none of those left the repeat stands: column 3, roll 3 of 6 gives 0, 1, 2, 4
+// or 5, and on the first floor 0, 1, 2 or 4.
+int WithoutColumnRepeat(const std::vector<int>& rColumn, int rRoll, int rCount, bool rFirstFloor) {
+    if (!Contains(rColumn, rRoll)) return rRoll;
+    std::vector<int> unused;
+    for (int i = 0; i < rCount; ++i) {
+        if (rFirstFloor && i == kNoWarmIndexOnFirstFloor) continue;
+        if (!Contains(rColumn, i)) unused.push_back(i);
+    }
+    return unused.empty() ? rRoll : unused[Engine::Random::Range(0, int(unused.size()))];
+}
+
 }  // namespace
 
 std::string BuffManager::BuffPrefabPath(EBuffType rBuffType) {
@@ -126,15 +140,22 @@
     }
     // The height from b to c is cut into n + 1 equal parts with a pickup on each inner boundary,
     // so none sits at either end: b = 0, c = 6 and n = 2 give y = 2 and y = 4.
+    const bool firstFloor = Data::GameData::CurFloorIndex() == 0;
+    std::vector<int> column;
     for (int i = 1; i <= n; ++i) {
-        const EBuffType type = RandomTriggerBuff();
-        CreateBuffByType(type, Engine::Vec3(work.x, b + (c - b) * (1.f / float(n + 1)) * float(i), work.z + kFrontOffset));
+        RandomTriggerBuff();
+        // The history keeps the index that is really placed, not the repeat it replaces.
+        int& index = mAlreadyTriggeredBuff.back();
+        index = WithoutColumnRepeat(column, index, int(buffTypes.size()), firstFloor);
+        column.push_back(index);
+        CreateBuffByType(buffTypes[index], Engine::Vec3(work.x, b + (c - b) * (1.f / float(n + 1)) * float(i), work.z + kFrontOffset));
     }
 }
 
 // Needs a non-empty buffTypes, which InitBuff checks. While the history is shorter than buffTypes,
 // an index drawn before is rolled again as long as an allowed one is left; after that the first
-// roll stands and kinds may repeat. With six kinds, 2 and 4 drawn and floor index 0, rolls of 2, 4
+// roll stands and kinds may repeat, though InitBuff then replaces a repeat within one column where
+// it can. With six kinds, 2 and 4 drawn and floor index 0, rolls of 2, 4
 // and 5 are rejected and 0, 1 or 3 is kept.
 EBuffType BuffManager::RandomTriggerBuff() {
     const int count = int(buffTypes.size());
